The convexity check is tested only with an objective given point by point. `Problem` also accepts a `batch_objective`, and `solver.h` promises that the check's samples go to it in one-row calls when it is alone, and to `objective` when both are set. No convexity test covers this, so a fault in that routing could go unnoticed. Please cover the check for batch objectives under `solve()` and `solve_exact()`: same verdict and answer as point by point, the right callback receiving the samples, and a sample value left unwritten ending the run in FUNC. Existing checks must stay.

The convexity tests give their concave bowl to the solver through `p.objective`, one point at a time. `Problem` has a second way in, `batch_objective`, which receives many points as consecutive rows and stores one value per row. The header treats the two as equivalent for the same function, and it says precisely where the check's samples go. The convexity tests do not exercise any of that, so this is a gap in coverage and not a known defect in the solver.

The gap matters because the check does not evaluate points the way the enumeration does. `solve_exact` values vertices through the batch callback in large calls, while the check's samples are single points. They go to `objective` when it is set, and otherwise to `batch_objective` in calls of one row. A mistake in that second path would leave every vertex value right and still corrupt the check, so tests of the enumeration alone would probably miss it.

The most useful assertion is equality with the point-by-point run. If the same function is supplied in both forms, the verdict, the failed pairs, the worst violation and the best sample must all agree, because the sampled pairs are always the same ones. To make that comparison honest, the batch form should call `bowl` itself for each row instead of repeating its arithmetic. Then a difference can only come from how the solver passes points and reads values.

Row handling in that adapter is simple but worth getting right. With `dimension` 3 and six floats in `points`, `values` has two elements: row 0 must read elements 0 to 2, and row 1 must read elements 3 to 5. Taking `points.subspan(r * dimension, dimension)` gives exactly that, and the same loop serves a call of one row. I also want a small problem builder that sets `batch_objective` and leaves `objective` empty, since that is the configuration that forces the samples into the batch callback.

The comparisons of two checks are currently written out by hand and they are uneven. The test of `solve()` against `solve_exact()` compares `best_sample_x` and `worst_violation`, while the thread test compares `failed_pairs`, `worst_violation`, `best_sample_x` and `best_sample_value`. If two thread counts disagreed only on `sample_better`, the thread test would pass today. One helper that compares all eight result fields of the check closes that hole and contains every comparison it replaces.

Exact equality is the right comparison for the floats in that helper. The existing assertions already use `EXPECT_EQ` on them, and the samples do not depend on threads or on how the answer was found. A tolerance would weaken the test for no benefit. The helper should also compare `convexity_checked`, `convex` and `check_evaluations`, so that a run which skipped the check cannot match one that made it.

The natural home for the main comparison is the test that the check leaves the answer and its count alone. It already loops over both solvers and holds a plain and a checked result. Adding a checked run of the batched bowl there lets me compare its `XOPT`, `FUNC_VALUE` and `evaluations` with the plain point-by-point run, and its check fields with the checked one. I considered wrapping the whole loop in another loop over the two forms, but that would compare batch only with batch and would miss an error common to both batch runs.

The thread test needs the batch form too, because `solve_exact` calls the batch callback from all of its threads, each with its own buffers. The adapter has no shared state, so it is safe there. Comparing the batched runs on 2, 5 and 0 threads with the single-threaded point-by-point result covers both thread independence and equivalence. A separate trace label on the batched comparison keeps a failure easy to attribute, since both comparisons report lines inside the same helper.

Equal results do not show which callback was used, so the case where both are set needs a different kind of assertion. If both callbacks compute the bowl, sending samples to the wrong one changes nothing in the `Result`. Counting is the direct remedy. A plain `solve_exact` on one thread gives a baseline for point calls and batch rows. The checked run must then add exactly `check_evaluations` point calls and no batch rows. With the count of 768 that the bowl expectations already pin, a baseline of N point calls must become N + 768.

I prefer the difference between two runs to an absolute total. The final evaluation is also a single point, so an absolute count would tie the test to evaluations that have nothing to do with the check. The subtraction isolates the check itself. The test should still require a positive number of batch rows, otherwise a solver that ignored the batch callback altogether would satisfy it. One thread is enough there, and it keeps plain counters valid without atomics.

The batch-only case has a promise of its own: single points arrive one row per call. `solve()` suits it because all of its evaluations are single points, so an assertion inside the callback can demand `dimension` 3 and one value on every call. A call counter that must reach at least `check_evaluations` prevents the test from passing if the callback is never used. I use a lower bound because the search's own evaluations come through the same callback.

The remaining batch-specific behaviour is the unwritten value, which has no counterpart point by point because an `ObjectiveFunction` always returns something. The header says such a value stays NaN and ends the run as the overflow of FUNC. My example writes `x[0]` except where `x[0]` is within 2 of 5 and `x[2]` is within 2 of 0. The vertex (10, 0, 0) gets 10, while the interior point (5, 2.5, 0) is left unwritten. The unchecked run must therefore solve, and the checked run must end with `kFatalStop` once a sample falls in that region.

For that last case I assert that the message starts with "Overflow in module FUNC", and I print the whole message on failure. The neighbouring infinity test pins the complete line with its address, and it stays as it is. The header's promise for batch values names the module and the kind of fault but not an address, so asking for more would pin a detail the interface does not state. `starts_with` needs C++20, which `std::span` already requires.

The change is confined to tests, so callers of the library notice nothing. The opening comment of the file should mention the batch form, since it summarises what these cases establish. The things to verify when running it are that the equality comparisons hold for both solvers and that the counted increase is exactly the check's own number. A failure in either would point to a solver that departs from its header, and I would investigate that before considering any looser assertion.

@@ -1,7 +1,8 @@
 // The convexity check through the public header: a concave bowl whose
 // maximum lies inside the polytope is caught by solve() and solve_exact(),
 // the test objective is not, and the check leaves the run's own answer and
-// count as they were.
+// count as they were.  An objective given as batch_objective is checked just
+// as the same objective given point by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
 float bowl(std::span<const float> x) {
   const double d1 = x[0] - 5.0, d2 = x[1] - 2.5, d3 = x[2];
   return static_cast<float>(-(d1 * d1 + d2 * d2 + d3 * d3));
+}
+
+// The bowl at every row of a call, for Problem::batch_objective.
+void bowl_rows(std::span<const float> points, std::size_t dimension, std::span<float> values) {
+  for (std::size_t r = 0; r < values.size(); ++r) values[r] = bowl(points.subspan(r * dimension, dimension));
+}
+
+// The worked example with the bowl as its batch_objective alone.
+Problem batched_bowl() {
+  Problem p = worked_example();
+  p.batch_objective = bowl_rows;
+  return p;
 }
 
 Control checking() {
@@ -60,6 +73,18 @@
   EXPECT_EQ(r.check_evaluations, 768u);
 }
 
+// Every field the check fills, the same to the last bit.
+void expect_the_same_check(const Result& r, const Result& expected) {
+  EXPECT_EQ(r.convexity_checked, expected.convexity_checked);
+  EXPECT_EQ(r.convex, expected.convex);
+  EXPECT_EQ(r.failed_pairs, expected.failed_pairs);
+  EXPECT_EQ(r.worst_violation, expected.worst_violation);
+  EXPECT_EQ(r.best_sample_x, expected.best_sample_x);
+  EXPECT_EQ(r.best_sample_value, expected.best_sample_value);
+  EXPECT_EQ(r.sample_better, expected.sample_better);
+  EXPECT_EQ(r.check_evaluations, expected.check_evaluations);
+}
+
 TEST(SolveConvexity, TheConcaveBowlIsCaughtBySolveAndSolveExact) {
   Problem p = worked_example();
   p.objective = bowl;
@@ -68,8 +93,7 @@
   const Result enumerated = solve_exact(p, 2, checking());
   expect_the_bowl_caught(enumerated);
   // The samples do not depend on how the answer was found.
-  EXPECT_EQ(searched.best_sample_x, enumerated.best_sample_x);
-  EXPECT_EQ(searched.worst_violation, enumerated.worst_violation);
+  expect_the_same_check(searched, enumerated);
 }
 
 TEST(SolveConvexity, TheCheckLeavesTheAnswerAndItsCountAsTheyWere) {
@@ -84,6 +108,12 @@
     EXPECT_EQ(checked.XOPT, plain.XOPT);
     EXPECT_EQ(checked.FUNC_VALUE, plain.FUNC_VALUE);
     EXPECT_EQ(checked.evaluations, plain.evaluations);
+    // The same objective as a batch: the same answer, count and check.
+    const Result batched = exact ? solve_exact(batched_bowl(), 1, checking()) : solve(batched_bowl(), checking());
+    EXPECT_EQ(batched.XOPT, plain.XOPT);
+    EXPECT_EQ(batched.FUNC_VALUE, plain.FUNC_VALUE);
+    EXPECT_EQ(batched.evaluations, plain.evaluations);
+    expect_the_same_check(batched, checked);
   }
 }
 
@@ -93,12 +123,45 @@
   const Result one = solve_exact(p, 1, checking());
   for (const unsigned threads : {2u, 5u, 0u}) {
     SCOPED_TRACE(threads);
-    const Result r = solve_exact(p, threads, checking());
-    EXPECT_EQ(r.failed_pairs, one.failed_pairs);
-    EXPECT_EQ(r.worst_violation, one.worst_violation);
-    EXPECT_EQ(r.best_sample_x, one.best_sample_x);
-    EXPECT_EQ(r.best_sample_value, one.best_sample_value);
-  }
+    expect_the_same_check(solve_exact(p, threads, checking()), one);
+    SCOPED_TRACE("batch_objective");
+    expect_the_same_check(solve_exact(batched_bowl(), threads, checking()), one);
+  }
+}
+
+TEST(SolveConvexity, TheSamplesGoToThePointObjectiveWhenBothAreSet) {
+  std::size_t singles = 0, rows = 0;
+  Problem p = worked_example();
+  p.objective = [&](std::span<const float> x) {
+    ++singles;
+    return bowl(x);
+  };
+  p.batch_objective = [&](std::span<const float> points, std::size_t dimension, std::span<float> values) {
+    rows += values.size();
+    bowl_rows(points, dimension, values);
+  };
+  EXPECT_EQ(solve_exact(p, 1).status, Status::kSolved);
+  const std::size_t plain_singles = singles, plain_rows = rows;
+  EXPECT_GT(plain_rows, 0u);
+  singles = rows = 0;
+  const Result checked = solve_exact(p, 1, checking());
+  expect_the_bowl_caught(checked);
+  EXPECT_EQ(singles, plain_singles + checked.check_evaluations);
+  EXPECT_EQ(rows, plain_rows);
+}
+
+TEST(SolveConvexity, TheSamplesGoToABatchObjectiveAloneOneRowACall) {
+  std::size_t calls = 0;
+  Problem p = worked_example();
+  p.batch_objective = [&](std::span<const float> points, std::size_t dimension, std::span<float> values) {
+    ++calls;
+    EXPECT_EQ(dimension, 3u);
+    EXPECT_EQ(values.size(), 1u);
+    bowl_rows(points, dimension, values);
+  };
+  const Result r = solve(p, checking());
+  expect_the_bowl_caught(r);
+  EXPECT_GE(calls, r.check_evaluations);
 }
 
 TEST(SolveConvexity, TheTestObjectivePasses) {
@@ -124,6 +187,21 @@
   const Result r = solve_exact(p, 1, checking());
   EXPECT_EQ(r.status, Status::kFatalStop);
   EXPECT_EQ(r.message, "Overflow in module FUNC     at address 0002:0006");
+}
+
+TEST(SolveConvexity, ASampleABatchObjectiveLeavesUnwrittenEndsTheRunInFunc) {
+  // Every vertex gets its value; a point near the middle keeps the NaN.
+  Problem p = worked_example();
+  p.batch_objective = [](std::span<const float> points, std::size_t dimension, std::span<float> values) {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      const std::span<const float> x = points.subspan(row * dimension, dimension);
+      if (std::fabs(x[0] - 5) >= 2 || std::fabs(x[2]) >= 2) values[row] = x[0];
+    }
+  };
+  EXPECT_EQ(solve_exact(p, 1).status, Status::kSolved);
+  const Result r = solve_exact(p, 1, checking());
+  EXPECT_EQ(r.status, Status::kFatalStop);
+  EXPECT_TRUE(r.message.starts_with("Overflow in module FUNC")) << r.message;
 }
 
 TEST(SolveFileConvexity, TheExactModeCarriesTheProgramsCheck) {
